Send can wait far longer than its timeout. When the peer drains its side slowly, each pause for buffer room gets the full TimeoutMs again, so one call can block for several times the configured limit. The total time spent waiting for room within one Send call must stay within TimeoutMs, with the usual timeout error once it runs out, so that callers can rely on SendTimeoutMs.

Send loops until done reaches Length. When ::send fails with WSAEWOULDBLOCK, it calls WaitFor with POLLWRNORM and the full TimeoutMs, then tries again. No record of the time already waited carries over from one pass to the next, so the limit applies to each pause and not to the call. The comment above that wait admits as much. The header, however, promises that Send waits at most TimeoutMs for room, and the transport passes a single SendTimeoutMs for a whole buffer, so the code breaks its own contract.

Take a TimeoutMs of 1000 and a peer that frees a little room every 800 ms, with three pauses needed to finish. Today each wait ends at 800 ms, inside its own 1000 ms, and the call returns 0 after about 2400 ms. With one budget for the call, the first wait gets 1000 ms and ends at 800, the second gets about 200 ms, and Send returns WSAETIMEDOUT at about 1000 ms. If the pauses are 300 ms and 400 ms instead, the waits are given 1000 and then about 700 ms, and the call still returns 0.

I record a steady_clock time when Send starts and have a small helper work out what is left before each wait. A steady clock matters because a change to the system time must neither stretch nor cut the budget. Subtracting a fixed amount per wait would not work, since WaitFor returns only 0 or an error and does not say how long it took. I also leave WaitFor with its plain millisecond argument, because the accounting belongs to the loop in Send that waits repeatedly.

The edge values need care. WSAPoll treats a negative timeout as no limit, so the helper passes a negative TimeoutMs through unchanged instead of clamping it to 0. A TimeoutMs of 0 also stays 0, which is a poll that does not block. Once a positive budget is spent, the helper returns 0 and not a negative number, because a negative number would turn an expired limit into an endless wait. That last poll can still find room, in which case the loop goes on sending, but it no longer waits for anything. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and a wait is not cut short by a fraction.

The visible difference for callers is that a slow send which now succeeds after more than TimeoutMs of waiting can fail with WSAETIMEDOUT. Part of the data may have gone out by then, but that is already possible today when a later wait times out. A test should use a peer that reads small pieces with pauses shorter than the timeout and a payload too large for the buffers, then check that Send returns WSAETIMEDOUT close to the limit. A second case should check that the same payload goes through when the pauses fit the budget together.

@@ -7,6 +7,7 @@
  */
 #include "calibrator/tcp_os.h"
 
+#include <chrono>
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,6 +44,18 @@
     // revents is not inspected, so an error or hang-up also counts as ready; the following send or
     // recv then reports it.
     return n == 0 ? WSAETIMEDOUT : 0;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of TimeoutMs counted from Started, 0 once it is used up. A negative timeout means
+// "no limit" to WSAPoll and is handed back as it is.
+int RemainingMs(TClock::time_point Started, int TimeoutMs) {
+    if (TimeoutMs <= 0) {
+        return TimeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started).count();
+    return elapsed < TimeoutMs ? TimeoutMs - static_cast<int>(elapsed) : 0;
 }
 
 int ConnectOne(const addrinfo& Address, int TimeoutMs, SOCKET& Socket) {
@@ -105,6 +118,8 @@
 }
 
 int Send(TSocket Socket, const char* Data, int Length, int TimeoutMs) {
+    // TimeoutMs covers the whole call, however many pieces the data goes out in.
+    const TClock::time_point started = TClock::now();
     int done = 0;
     while (done < Length) {
         const int n = ::send(Native(Socket), Data + done, Length - done, 0);
@@ -116,9 +131,10 @@
         if (error != WSAEWOULDBLOCK) {
             return error;
         }
-        // Each blocked chunk gets its own wait, so a send made in several pieces can take longer
-        // than TimeoutMs in total.
-        if (const int waited = WaitFor(Native(Socket), POLLWRNORM, TimeoutMs); waited != 0) {
+        // Each wait gets only what is left of TimeoutMs. With nothing left, the poll still checks
+        // for room once, without blocking.
+        const int left = RemainingMs(started, TimeoutMs);
+        if (const int waited = WaitFor(Native(Socket), POLLWRNORM, left); waited != 0) {
             return waited;
         }
     }
